Reading the send area's hex text does more work than it needs to. ParseHexSend() looks up the value of each digit in a good token twice. It also keeps a running character count that matters only when a token is refused, and it reserves too little room for text made of single digits, such as "1 2 3". Hex text can be a long paste, so this cost grows with what the user sends. Make the reading leaner. The accepted forms, the bytes, the refusals, the reported position and token, and the empty output after a refusal must stay exactly as they are.

ParseHexSend() cuts the text into tokens at separators and passes each token to ReadToken(). That function first runs AllHex() over the digits, which calls HexValue() on each one and discards the number. It then calls HexValue() on the same digits again to build the bytes. A digit in a good token is therefore looked up twice, and every resulting byte goes through its own QByteArray::append() call.

The cutting loop carries a second cost. It increments position for every character and tests every token character for a surrogate pair, although the count is used only when a token is refused. On text that reads well, all of that is thrown away. bench/transfer.cpp already calls ParseHexSend(), so the speed of this function is something the program probably cares about.

The surrogate handling turns out to have no effect on the result. The first bad token ends the reading, so everything before it consists of separators and tokens that were accepted. Accepted tokens hold only hex digits and an optional 0x or 0X, and every one of those characters is a single UTF-16 unit. The number of characters before the bad token therefore equals its index in the string, and the reported position is simply start + 1. In "01 zz" the bad token starts at index 3, so both the running count and the index give 4.

The token text does not need the surrogate test either. Neither half of a surrogate pair is a separator, so a loop that stops only at separators can never stop between the two halves. If "01 " is followed by a character outside the basic plane, the token still holds both of its units and the position is still 4. A plain loop over the units gives the same token as the present one.

For the conversion, I want ReadToken() to check each digit at the moment it converts it. Once the prefix is taken off, the length of the token settles most of the form: more than two digits after a prefix is refused, one digit is a whole byte, and any other odd length is refused. What remains is a run of pairs, and the two-digit token is just the shortest such run, so it needs no branch of its own. Each pair gives high and low, and a negative value in either refuses the token.

The price is that a token can now be refused after some of its bytes are written. With "0102z3" the present code stops in AllHex() before it appends anything. The new code writes 0x01 and 0x02 and then fails on the z. This is harmless because ParseHexSend() already clears *out on a refusal to drop the bytes of earlier good tokens, and that same clear() removes these bytes too. The comment on ReadToken() should still say so, because a future second caller could otherwise be surprised.

Writing through a char pointer instead of append() requires a buffer that is certain to be large enough. A token of d characters gives at most d / 2 bytes, rounded up, and every token except the last is followed by at least one separator. A token together with its separator therefore gives at most half a byte per character, and the last token can add one half more. That makes (text.size() + 1) / 2 a safe upper bound. It also holds for tokens that fail halfway, since they write at most one byte for every two characters read.

The present reserve(text.size() / 2) falls short of that bound. For "1 2 3" the size is 5, so it reserves 2 bytes while the text gives 3, and the third append() may have to grow the array. The new size is 3, exactly what is written. For "0102FF 01", with 9 characters, the buffer starts at 5 bytes, 4 are written, and a final resize() cuts the array to 01 02 FF 01. That final resize() is essential, because without it the array would end in bytes that nobody wrote.

I considered folding the cutting into ReadToken() as well, so that every character is visited just once. I decided against it. The length of the token decides between the forms before any digit is read, and a scanner that does not know the length would have to work out the odd and prefixed cases on the way. The refused token is also needed as a whole for the error. Keeping the cut separate leaves the rules readable, and it costs at most two cheap separator tests per character.

Callers should notice no difference. The signature stays as it is, and so does the test on err, which matters because some callers pass nullptr for it. Text made only of separators still succeeds with no bytes, since nothing is written and the array is cut to zero. An empty text never enters the loop, so the pointer is never written through.

A test should pin the places where the new code could go wrong. "1 2 3" should give exactly three bytes, which checks the bound, and "01 ,, 02" should give exactly two, which checks the final cut. "0102z3" and "010" should be refused with the output empty. "0x0102" and a bare "0x" should still be refused, while "0xF" should give 0x0F. A surrogate pair after "01 " should be reported at position 4 with both units in the token.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text as hex bytes and words the message when that fails. ParseHexSend() cuts the
- * text at separators and hands each token to ReadToken(), which appends its bytes or refuses it.
- * The first refusal ends the reading, and its place and token go to HexSendMessage().
+ * text at separators and hands each token to ReadToken(), which checks and writes its bytes in one
+ * pass or refuses it. The first refusal ends the reading, and its place and token go to
+ * HexSendMessage().
  */
 #include "sendformat.h"
 
@@ -23,39 +24,36 @@
     return -1;
 }
 
-bool AllHex(QStringView s)
-{
-    for (QChar c : s)
-        if (HexValue(c.unicode()) < 0)
-            return false;
-    return true;
-}
-
-// Appends the bytes of one token; false when it is not one of the forms.
-bool ReadToken(QStringView token, QByteArray* out)
+// Writes the bytes of one token from `to` on and gives the place after them; null when it is not
+// one of the forms. Digits are checked as they are converted, so a refused token can leave some
+// bytes behind.
+char* ReadToken(QStringView token, char* to)
 {
     // A bare "0x" does not count as prefixed, so it fails below on the x instead of giving a byte
     // from no digits.
     const bool prefixed = token.size() > 2 && token[0] == u'0' && (token[1] == u'x' || token[1] == u'X');
     QStringView digits = prefixed ? token.mid(2) : token;
-    if (!AllHex(digits))
-        return false;
     // A prefix covers one byte: "0x0102" is refused while "0102" gives two bytes.
     if (prefixed && digits.size() > 2)
-        return false;
+        return nullptr;
     // A single digit is a whole byte: "F" gives 0x0F.
-    if (digits.size() <= 2) {
-        int value = 0;
-        for (QChar c : digits)
-            value = value * 16 + HexValue(c.unicode());
-        out->append(char(value));
-        return true;
+    if (digits.size() == 1) {
+        const int value = HexValue(digits[0].unicode());
+        if (value < 0)
+            return nullptr;
+        *to = char(value);
+        return to + 1;
     }
     if (digits.size() % 2 != 0)
-        return false;
-    for (qsizetype k = 0; k < digits.size(); k += 2)
-        out->append(char(HexValue(digits[k].unicode()) * 16 + HexValue(digits[k + 1].unicode())));
-    return true;
+        return nullptr;
+    for (qsizetype k = 0; k < digits.size(); k += 2) {
+        const int high = HexValue(digits[k].unicode());
+        const int low = HexValue(digits[k + 1].unicode());
+        if (high < 0 || low < 0)
+            return nullptr;
+        *to++ = char(high * 16 + low);
+    }
+    return to;
 }
 
 } // namespace
@@ -63,36 +61,35 @@
 bool ParseHexSend(const QString& text, QByteArray* out, HexSendError* err)
 {
     out->clear();
-    out->reserve(text.size() / 2);
-    // Positions count characters as a user sees them: a pair of surrogates is one.
-    int position = 0;
+    // Room for the most bytes the text can give: single digits with one separator between them, as
+    // in "1 2 3", give three from five characters. The end cuts it to the bytes written.
+    out->resize((text.size() + 1) / 2);
+    char* to = out->data();
     for (qsizetype i = 0; i < text.size();) {
         if (IsSeparator(text[i].unicode())) {
             ++i;
-            ++position;
             continue;
         }
         const qsizetype start = i;
-        // In "01 zz" three characters come before the bad token, so it is reported at 4.
-        const int startPosition = position + 1;
-        while (i < text.size() && !IsSeparator(text[i].unicode())) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
+        while (i < text.size() && !IsSeparator(text[i].unicode()))
             ++i;
-            ++position;
-        }
         const QStringView token = QStringView(text).mid(start, i - start);
-        if (!ReadToken(token, out)) {
+        char* const next = ReadToken(token, to);
+        if (!next) {
             // Drops the bytes of the good tokens before this one, so that a partial message is not
             // sent.
             out->clear();
             if (err) {
-                err->position = startPosition;
+                // Only good tokens and separators come before this one, and they hold no surrogate
+                // pairs, so the index counts characters. In "01 zz" the bad token is reported at 4.
+                err->position = int(start) + 1;
                 err->token = token.toString();
             }
             return false;
         }
+        to = next;
     }
+    out->resize(to - out->constData());
     return true;
 }
 
